Registrar scripts can give a DWORD only as a decimal number, and they have no way to write a binary value. Flag masks such as 0x00100000 therefore have to be converted to decimal by hand, and a script that needs binary data is rejected as a whole. Let d take a hexadecimal number with a 0x prefix as well as decimal, and add a b form whose quoted text gives the bytes as pairs of hexadecimal digits, optionally separated by whitespace. Malformed, empty or oversized numbers and malformed or empty byte lists must still fail the script. Decimal numbers must keep their present meaning.

The data part of a registrar entry is read by `Data`, whose comment names two forms, a string written as s and a number written as d. A script author who needs anything else has no notation for it. I want to close two gaps that belong together, because both concern writing raw bits: DWORDs that are naturally written in hexadecimal, and values of type `REG_BINARY`.

The d branch explains the first gap. It rejects an empty text or one longer than 10 characters, and then it walks the characters and returns false at the first one outside '0' to '9'. Hexadecimal text cannot pass that loop, because its prefix contains a letter. The second gap is simpler: after the d branch, `Data` falls through to `return false`, so b is an unknown kind.

The cost of a rejection is larger than one lost value. The comment at the top of the file says that a script that fails part way adds nothing to the caller's batch. The caller in the shell module turns a false result into `SELFREG_E_CLASS`, so one entry written in an unsupported form makes the registration of the class fail.

The need is realistic for this kind of data. Registry DWORDs are often sets of flags, and the hive file format itself writes them in hexadecimal, for example `dword:00100000`. An author who copies such a value into a script has to convert it to 1048576 first, and a reader of the script then has to convert it back to see which bit is set. `REG_BINARY` is already declared in `RegType`, and `SetValue` on `RegBatch` takes a type together with a string of bytes, so the batch can carry binary data without any change to its interface.

Take `d '0x00100000'` as an example. The text has 10 characters, so it passes the present length test. The loop accepts '0', reaches 'x' and returns false. Under the new code, `ParseDword` sees the prefix, drops it and reads the remaining eight digits into 1048576. The d branch then copies the four bytes of that number exactly as it does for `d '1048576'`, so both spellings produce the same type and data.

For binary data, take `b '01 00 ff'`. Today the kind b matches neither the string branch nor the number branch, so the result is false. With the new branch, `ParseBinary` returns a string of three bytes, 0x01, 0x00 and 0xff, and the type is set to `REG_BINARY`. The zero byte in the middle is harmless, because the bytes are collected in a `std::string`, which keeps its own length. No terminating NUL is appended, since these bytes are not text.

I extend d with a prefix instead of introducing a separate letter for hexadecimal numbers. The stored type is the same in both cases, and the letter should tell the type, not the spelling. The prefix is also unambiguous with respect to existing scripts: a text that starts with "0x" or "0X" always fails the length test or the digit loop today, so no number that currently works can change its meaning. A decimal number with leading zeros, such as '0000000016', still goes down the decimal path and still gives 16.

Binary data does need its own letter, because the same digits could otherwise mean a number or a sequence of bytes. `b '00000010'` is four bytes in the order written, whereas `d '0x00000010'` is the number 16 stored in the host's byte order. Keeping the two forms distinct means that the author decides which of the two is meant.

I move the number parsing out of `Data` into `ParseDword`, next to `ParseBinary`, and let both use a small `HexDigit` helper. With two number syntaxes and a byte list written inline, `Data` would mix choosing the type with three different loops. As free functions that return `std::optional`, the parsers follow the style that `Tokenise` already uses, and each branch of `Data` stays a few lines long.

The limits need care. The decimal path keeps its bound of 10 digits and its comparison with `UINT32_MAX`, and it still accumulates in a `uint64_t`, so '4294967295' passes and '4294967296' fails as before. The hexadecimal path accepts one to eight digits after the prefix. Eight digits fill exactly 32 bits, so a `uint32_t` is enough there and no range comparison is needed. A longer text is refused even when its extra digits are leading zeros, which is the same kind of length rule that the decimal path applies. A bare '0x' is refused because no digit follows it.

For bytes I allow whitespace between pairs, because a long run of digits is hard to read and hard to check. `IsSpace` also covers line breaks, so a long value can be spread over several lines inside its quotes. Whitespace inside a pair is refused: in '0 1' the second character of the pair is a space, and `HexDigit` returns nullopt for it. An odd number of digits, as in '012', leaves a single digit at the end and is refused too, since guessing which half of the byte is missing would silently store wrong data.

An empty byte list is a judgement call. A registry can hold a binary value of length zero, but d already refuses an empty text, and an empty b text is more likely to be a mistake, for instance a variable whose value is empty. I therefore refuse it, along with a text that holds only whitespace. Accepting it later would not affect any script that works, whereas withdrawing it later could.

Variables should combine with both forms without further work. The comment at the top says that they are expanded in names and texts as they are read, and both parsers receive the `text` that the d branch already uses, so a mask or a byte list can probably come from the caller's map. The header that documents the script syntax still describes only text and number data. That remains correct but incomplete, so I describe all three forms in the comment at the top of this file and at `Data`. I should also check that applying a batch writes and reads `REG_BINARY` data faithfully, since that happens in the registry code.

Tests should pin down that `d '0x00100000'` and `d '1048576'` give the same operation, that digits are accepted in both cases, and that '0xffffffff' passes while '0x100000000', '0x' and '0xg' fail. For b they should check the type and the exact three bytes of '01 00 ff', the equivalent '0100ff', and the failures of '012', '0 1', 'zz' and an empty text. In each failing case the caller's batch should still be empty. The decimal boundary at '4294967295' deserves a check as well, because that code moves to a new function.

@@ -5,6 +5,11 @@
  * RunRegistrarScript, which copies the operations into the caller's batch only after the whole
  * script has run, so a script that fails part way adds nothing. Variables from the caller's map
  * are expanded in names and texts as they are read.
+ *
+ * The data after an equals sign has one of three forms:
+ *   s 'text'        REG_SZ, the text and a terminating NUL
+ *   d '1048576'     REG_DWORD in decimal, or in hexadecimal as d '0x00100000'
+ *   b '01 00 ff'    REG_BINARY, two hexadecimal digits for each byte
  */
 #include "shell/registrar.h"
 
@@ -23,6 +28,14 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of one hexadecimal digit in either case, or nullopt for any other character.
+std::optional<uint32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return std::nullopt;
 }
 
 bool IsWordChar(char c) {
@@ -86,6 +99,55 @@
   return out;
 }
 
+// Reads the number of a "d" entry: decimal, or hexadecimal after "0x" or "0X". Neither form takes
+// a sign. Gives nullopt for an empty or malformed number and for one that is too large.
+std::optional<uint32_t> ParseDword(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    // Eight digits fill the 32 bits. A longer number is refused even if it starts with zeros.
+    if (text.empty() || text.size() > 8) return std::nullopt;
+    uint32_t v = 0;
+    for (char c : text) {
+      const auto digit = HexDigit(c);
+      if (!digit) return std::nullopt;
+      v = (v << 4) | *digit;
+    }
+    return v;
+  }
+  // Takes at most 10 decimal digits, and the value must not exceed UINT32_MAX: '4294967295'
+  // passes and '4294967296' is rejected. Ten digits cannot overflow the uint64_t.
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (v > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
+
+// Reads the bytes of a "b" entry, two hexadecimal digits each, in the order written. Whitespace
+// may stand around a pair but not inside it: '0100ff' and '01 00 ff' give the same three bytes.
+// Gives nullopt for a lone digit, for any other character, and when there is no byte at all.
+std::optional<std::string> ParseBinary(std::string_view text) {
+  std::string bytes;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsSpace(text[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= text.size()) return std::nullopt;
+    const auto high = HexDigit(text[i]);
+    const auto low = HexDigit(text[i + 1]);
+    if (!high || !low) return std::nullopt;
+    bytes += static_cast<char>((*high << 4) | *low);
+    i += 2;
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
 // Holds the tokens and a read position. vars_ is a reference, so the map must outlive the Runner;
 // the temporary in RunRegistrarScript meets this.
 class Runner {
@@ -144,7 +206,8 @@
     return Expand(t.text);
   }
 
-  // "s 'text'" or "d 'number'".
+  // "s 'text'", "d 'number'" or "b 'bytes'". The number is read by ParseDword and the bytes by
+  // ParseBinary; any other kind is an error.
   bool Data(RegType* type, std::string* data) {
     const Token kind = Next();
     const Token value = Next();
@@ -158,19 +221,20 @@
       return true;
     }
     if (kind.text == "d") {
-      uint64_t v = 0;
-      // Takes at most 10 decimal digits with no sign, and the value must not exceed UINT32_MAX:
-      // '4294967295' passes and '4294967296' is rejected. Ten digits cannot overflow the uint64_t.
-      if (text->empty() || text->size() > 10) return false;
-      for (char c : *text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-      }
-      if (v > UINT32_MAX) return false;
+      const auto number = ParseDword(*text);
+      if (!number) return false;
       // The four bytes are copied from d in the host's byte order.
-      const uint32_t d = static_cast<uint32_t>(v);
+      const uint32_t d = *number;
       *type = REG_DWORD;
       *data = std::string(reinterpret_cast<const char*>(&d), 4);
+      return true;
+    }
+    // Binary data is stored exactly as listed, with no NUL appended.
+    if (kind.text == "b") {
+      auto bytes = ParseBinary(*text);
+      if (!bytes) return false;
+      *type = REG_BINARY;
+      *data = std::move(*bytes);
       return true;
     }
     return false;
